Let Shift constrain a rotation in the selection tool. Today Shift limits a move to one axis, but a rotation drag follows the stylus freely whether or not Shift is held, so turning a selection by exactly 45 or 90 degrees depends on a steady hand. With Shift held, a rotation should go in 15-degree steps measured from the press, both in the preview and in the result. If such a rotation ends at the angle where it began, the drawing should stay unmodified and gain no undo step. Rotation without Shift must work as it does now.

CurrentDragTransform converts the press and the last point from pixels to mm/10, copies the frame, the grabbed handle and shift_ into a DragInput, and passes it to DragTransform. That function's documentation gives Shift a meaning only for moves, where it keeps the larger axis. A rotation is described as a turn about the frame's centre, with no constraint. Shift therefore already reaches the drag input, but a rotation most likely ignores it.

I could add the stepping to DragTransform, but that changes shared geometry code for something this tool can do with its own inputs. What a rotation takes from the current point is its direction from the centre. If I hand over a current point that already lies on a whole step, the resulting transform turns by that step. The existing path stays as it is, and both the preview and the commit should pick the constraint up, because both use the transform computed here.

The steps are counted from the direction of the press, not from the horizontal axis. A handle is rarely at a round angle from the centre, and the user cares how far the selection turns, not where the stylus points. So I take the atan2 angles of the press and of the current point about the centre, divide their difference by a full turn, multiply by 24 and round to the nearest integer. The replacement point is the press point rotated by that many steps. I write the rotation out with cos and sin, in the same orientation as the atan2 angles, so it does not depend on the sign convention of another helper.

Take a centre at (0, 0), a press at (100, -100) and a current point at (100, 10). The directions are -45 and about 5.7 degrees, so the stylus has turned about 50.7 degrees, and the present code passes (100, 10) on unchanged. With Shift, 50.7 degrees is about 3.4 steps, which rounds to 3, and the point passed on is about (141.4, 0), exactly 45 degrees from the press. Without Shift, (100, 10) still goes through untouched.

The atan2 angles jump at the negative x axis. With a press at (-100, 10) and a current point at (-100, -10), the raw difference is about -348.6 degrees, although the stylus has moved only about 11.4 degrees the other way. That rounds to -23 steps, or -345 degrees, which is the same orientation as the single step of 15 degrees the user expects. The remainder after division by 24 matters only for the zero test: a difference that rounds to a whole turn either way has to count as no turn.

Zero steps deserve care. With the same centre and press as in the first example, a stylus at (100, -90) has turned only about 3 degrees, which rounds to 0. In that case I return the press point itself instead of a recomputed copy, so the geometry sees two identical points and reports no turn. A press or current point that coincides with the centre has no direction, so it also counts as zero steps.

On release, a rotation of zero steps should not reach the editor. Commit currently calls TransformSelection for every mode except a copy-move and marks the document modified when that returns true. The editor promises to record nothing when an operation would not change the drawing, but whether it recognises an identity rotation still has to be checked. I would rather return from Commit before the wait cursor is set, using the same step count as the preview, so the two cannot disagree. The overview comment needs to mention both the steps and this exception.

A test should press a rotation handle, drag with Shift to an angle between two steps and check that the shape ends up turned by the nearest multiple of 15 degrees. A second test should drag by only a few degrees with Shift and check that the undo count does not change. A third should repeat the first drag without Shift and expect the free angle. A drag across the negative x axis is worth including, because that is where the angle arithmetic is easiest to get wrong.

@@ -4,8 +4,9 @@
  * sorts the point into band, move, copy-move, rotate or scale, erases the exclusive-or marks and
  * snapshots the window's pixels. Each later move restores that snapshot and draws outline previews
  * under the current drag transform, stopping early when it runs over budget while newer input
- * waits. The release applies the band, asks for properties on a plain tap, or commits the
- * transform through the editor and rebuilds the selection. The snapshot and the outline caches
+ * waits. Shift holds a rotation to 15-degree steps. The release applies the band, asks for
+ * properties on a plain tap, or commits the transform through the editor, unless a stepped
+ * rotation ends where it began, and rebuilds the selection. The snapshot and the outline caches
  * last only for one press.
  */
 #include "view/select_tool.h"
@@ -27,6 +28,31 @@
 
 // Once a preview has run this long and newer input is queued, the preview stops where it is.
 constexpr auto kPreviewBudget = std::chrono::milliseconds(150);
+
+// A rotation with Shift held goes in this many equal steps to the full turn, 15 degrees each.
+constexpr int kTurnSteps = 24;
+
+// The turn about centre from the direction of down to that of current, rounded to whole steps;
+// 0 when either point is the centre or the turn ends where it began.
+int StepsTurned(PointF down, PointF centre, PointF current) {
+  if (PointsEqual(down, centre) || PointsEqual(current, centre)) return 0;
+  const double from = std::atan2(double(down.y) - centre.y, double(down.x) - centre.x);
+  const double to = std::atan2(double(current.y) - centre.y, double(current.x) - centre.x);
+  // The two angles may differ by up to a full turn, which counts as none.
+  return static_cast<int>(std::lround((to - from) / (2 * kPi) * kTurnSteps)) % kTurnSteps;
+}
+
+// The point that stands for current in a stepped rotation: down turned by the whole steps.
+PointF SteppedPoint(PointF down, PointF centre, PointF current) {
+  const int steps = StepsTurned(down, centre, current);
+  // The press point itself, free of rounding, so that no step means no turn at all.
+  if (steps == 0) return down;
+  const double angle = steps * 2 * kPi / kTurnSteps;
+  const double dx = double(down.x) - centre.x;
+  const double dy = double(down.y) - centre.y;
+  return {static_cast<float>(centre.x + dx * std::cos(angle) - dy * std::sin(angle)),
+          static_cast<float>(centre.y + dx * std::sin(angle) + dy * std::cos(angle))};
+}
 
 // The pixel bounds of a shape, normalised.
 IntRect PixelBounds(const Viewport& vp, const Shape& s) {
@@ -360,6 +386,8 @@
   // DragTransform works in.
   in.down = vp.fromScreen(downPoint_);
   in.current = vp.fromScreen(lastPoint_);
+  // Shift holds a rotation to whole steps, counted from the direction of the press.
+  if (dragMode_ == kRotate && shift_) in.current = SteppedPoint(in.down, frame_.centre(), in.current);
   in.frame = frame_;
   in.grabbed = grabbed_;
   in.shift = shift_;
@@ -566,6 +594,11 @@
 }
 
 void SelectTool::Commit() {
+  if (dragMode_ == kRotate && shift_) {
+    // A stepped rotation that ends where it began changes nothing, so it makes no undo step.
+    const Viewport& vp = context_->viewport();
+    if (StepsTurned(vp.fromScreen(downPoint_), frame_.centre(), vp.fromScreen(lastPoint_)) == 0) return;
+  }
   context_->SetWaitCursor(true);
   DrawingEditor& editor = context_->editor();
   // A copy-move duplicates the selection under the transform; every other mode transforms it in
